The navigation pane tests say that certain reload reasons, and a closed database, leave the trees alone. They check this mostly by the calendar tree's item count, at a moment when the database holds nothing new. A refill, or a fault in another tree, could slip past those checks. Wanted: tests that compare the contents of all five trees where a reload, a search, a change of options or a recovery must keep them. Also wanted is coverage of a new folder of each kind and of a new calendar group arriving by a reload, with nothing else in the trees disturbed.

The test for reasons 3, 9, 10 and 11 is the clearest weak spot. It takes `calendar.GetCount()` before the loop and compares that number after each `ReloadFolders` call. It does the same after the call with `FALSE` and a null database. Only the calendar tree is measured, although the pane has five trees.

The count is also taken when the database and the trees already agree. If reason 9 did refill the calendar tree, the refill would read the same folders and produce the same count. What would catch it is the comparison of `GetRepaintCount()` after the loop. That counter only tells me whether the pane says it repainted, not what the trees hold.

So I want two things in that test: something in the database that a refill would make visible, and a comparison that looks at the items themselves. For the first, I set `F_SELECT` for `m_network` and make a notes folder called Recipes, then read `m_tree` again so that the program's folder tree knows the folder. If one of the four reasons refilled the trees now, Recipes would appear or Network would become checked.

For the second, I record each item's depth, uid and name in the order in which the tree is walked, for sections 3, 4, 5, 6 and 2. Two recordings are equal only when the same items stand in the same order at the same levels. A small example shows the gain. Suppose the rows are Work followed by Network, and a faulty reload swaps them. The count stays 2 under the present check, while the recorded sequences differ at their first item.

I considered comparing item handles or the addresses of the item data, since a tree that is really untouched keeps both. However, a refill may get the same addresses back, so equality would prove little, and such a comparison could not be used after a legitimate refill. Depth, uid and name serve both situations. I also leave check states out of the record, because several reloads in these tests are meant to change checks while the items stay put. Where a check matters, the test asks for it directly.

The reasons test keeps its count and repaint checks and gains the stronger ones beside them. Under the new lines, Network's check is 0 before and throughout the four reasons, and it becomes 1 only after the reload with reason 8. Recipes follows the same pattern: it is absent from the trees until that reload, and it is then found in sections 5 and 2. Work must still be the active calendar, as the test already demands.

A reload that brings something new needs a slightly different comparison. I take the names of the expected newcomers out of the trees as shown and require the remainder to equal the earlier record. This says that nothing old was lost, moved or doubled. It does not fix which trees receive the newcomer, so the tests ask for the important places separately. I match newcomers by name and not by uid, because I have not checked that folder groups and folders never share a uid.

With that in place, a new folder of each kind can be covered in one loop over kinds 3 to 6. The folder is made below the default folder of its kind and `m_tree` is read again. At this point the pane must still show what it showed before, because nobody has asked it to reload. After reason 8, the folder must be in the tree of its kind and, in the Folders tree, directly below the default folder. For kind 5 that means Recipes has `m_notes` as its parent there.

The second new case is a calendar group called Projects holding a new folder called Travel. The fixture gives the calendar tree two top-level items, of which Team is the second, so the reloaded tree must have three. Team must still hold Work and then Network, and Projects must hold Travel alone and be unchecked. The roots of the other four trees must not contain the group's name. In the Folders tree, Travel belongs below the calendar folder.

That test ends with a second pane created over the same database and the same `m_tree`. A pane filled for the first time and a pane that lived through the changes should show identical trees. Comparing them catches leftovers of the earlier state that I would not think of naming one by one. Only items are compared, not the active folder or the checks, since those may legitimately depend on what the older pane had been showing.

The test that deletes Work from `m_tree` already checks that the element comes back after reason 8. The database has not changed in between, so the recovered trees must equal those from before the deletion. I record them ahead of `DeleteChild` and compare after the reload. This also covers sections such as tasks, where a half-finished recovery would otherwise go unseen.

For the first test, the Folders tree deserves a check of its levels. At present the test only asks of that tree that the long-named folder is found somewhere in it. I add that the long-named folder is below Work, that Work and Network are below the calendar, and that Archive is below the notes folder. The update of `F_SELECT` that follows changes checks only, so the items must be the same after that reload.

Three more places can use the same record cheaply. Typing "wor" in the search box is meant to highlight names, so items that do not match must remain in the trees. `ReloadPages` must keep the items and the active folder of each tree in every row of its table, including the rows where check boxes come or go and the trees are filled again. Reason 6 stores the expanded state and makes the trees again, which should not alter which items they hold.

The walk dereferences the data of each item, as the fixture does when it collects names and uids, because each item of these trees carries its own record. The failure message matters as well, since a mismatch in a long list of items is hard to read. I therefore give the record a `PrintTo` that indents by depth and shows the uid and name, and the comparison names the section. The new code needs `<algorithm>`, `<map>` and `<ostream>`. It otherwise relies on tree methods that these tests use already or that the tree classes declare, so only the tests change and the program stays as it is.

@@ -1,6 +1,7 @@
 // The navigation pane over a real database (made by the program's creation code, with a folder group
 // of its own, folders three levels deep and a notes group): what a reload puts into the five trees and
-// when it leaves them alone, a folder removed from the program's folder tree behind the pane's back,
+// when it leaves them alone (the trees compared item by item), new folders and groups arriving by a
+// reload, a folder removed from the program's folder tree behind the pane's back,
 // the section commands by the tab order, widening the pane, the stored size, the folder search box
 // and the keys the trees hand to the pane.
 #include "ui/controls/ThemedControlsFixture.h"
@@ -28,6 +29,9 @@
 #include "ui/navigation/CNavigationBarInfoPane.h"
 #include "ui/extensions/MainCommands.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
 namespace {
 
 const char16_t* const kLongName = u"Συναντήσεις του τμήματος πωλήσεων Θεσσαλονίκης και Αθηνών";
+
+// The sections with a tree, in the order of the tabs.
+constexpr int kSections[] = {3, 4, 5, 6, 2};
+
+// One item of a tree, as a walk from the first root meets it (parents before their children).
+struct ShownItem {
+    int depth = 0;
+    int uid = 0;
+    CString name;
+    bool operator==(const ShownItem&) const = default;
+};
+
+void PrintTo(const ShownItem& item, std::ostream* out)
+{
+    *out << std::string(size_t(item.depth) * 2, ' ') << item.uid << " " << testing::PrintToString(item.name);
+}
+
+// The items of the five trees by section.
+using ShownTrees = std::map<int, std::vector<ShownItem>>;
+
+void AppendItems(const CNavigationTreeCtrl& tree, HTREEITEM first, int depth, std::vector<ShownItem>& items)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const CCtrlTreeFolderElem* data = tree.GetFolderData(item);
+        items.push_back({depth, data->m_uid, data->m_name});
+        AppendItems(tree, tree.GetChildItem(item), depth + 1, items);
+    }
+}
 
 class NavigationBarTest : public ThemedControlsTest {
 protected:
@@ -107,6 +139,46 @@
             uids.push_back(tree.GetFolderData(item)->m_uid);
         return uids;
     }
+    // The uid of the item above the folder's item; 0 without one.
+    int ParentUid(int section, int uid)
+    {
+        CNavigationTreeCtrl& tree = Tree(section);
+        const HTREEITEM item = tree.FindFolderItemByUid(uid);
+        const HTREEITEM parent = item ? tree.GetParentItem(item) : nullptr;
+        return parent ? tree.GetFolderData(parent)->m_uid : 0;
+    }
+    // The active folder of each tree by section; 0 without one.
+    std::map<int, int> ActiveUids()
+    {
+        std::map<int, int> uids;
+        for (int section : kSections) {
+            const CCtrlTreeFolderElem* data = Tree(section).GetActiveItemData();
+            uids[section] = data ? data->m_uid : 0;
+        }
+        return uids;
+    }
+    static ShownTrees TreesOf(const CNavigationBar& bar)
+    {
+        ShownTrees trees;
+        for (int section : kSections) {
+            const CNavigationTreeCtrl& tree = *bar.GetTreeOfSection(section);
+            AppendItems(tree, tree.GetRootItem(), 0, trees[section]);
+        }
+        return trees;
+    }
+    // The pane's trees hold the expected items in their order; items with an added name may stand
+    // between them.
+    void ExpectTrees(const ShownTrees& expected, const char* what, const std::vector<const char16_t*>& added = {})
+    {
+        ShownTrees shown = TreesOf(*m_bar);
+        for (const auto& [section, items] : expected) {
+            std::erase_if(shown[section], [&added](const ShownItem& item) {
+                return std::any_of(added.begin(), added.end(),
+                                   [&item](const char16_t* name) { return item.name == CString(name); });
+            });
+            EXPECT_EQ(shown[section], items) << what << ", section " << section;
+        }
+    }
     void Key(HWND focus, WORD key)
     {
         navigationtest::PressKey(m_frame.m_hWnd, focus, key);
@@ -149,10 +221,18 @@
     EXPECT_FALSE(Roots(4).empty());
     EXPECT_FALSE(Roots(6).empty());
 
-    // Every folder of a group checked: the group's check is full.
+    // The Folders tree has the levels of the hierarchy, whatever groups the folders are in.
+    EXPECT_EQ(ParentUid(2, m_work), m_calendar);
+    EXPECT_EQ(ParentUid(2, m_network), m_calendar);
+    EXPECT_EQ(ParentUid(2, m_archive), m_notes);
+    EXPECT_EQ(Children(2, m_work), (std::vector<int>{m_long}));
+
+    // Every folder of a group checked: the group's check is full, the items stay the same.
+    const ShownTrees before = TreesOf(*m_bar);
     dbtest::Exec(m_db.GetConnection(), {"UPDATE FOLDERGROUPCONTENT SET F_SELECT = 1 WHERE PARENT = " + std::to_string(m_team)});
     m_bar->ReloadFolders(TRUE, &m_db, 8);
     EXPECT_EQ(Tree(3).GetCheck(Tree(3).FindFolderItem(m_team, TRUE)), 1);
+    ExpectTrees(before, "only checks changed");
     EXPECT_TRUE(m_fatal.empty());
 }
 
@@ -201,8 +281,9 @@
     EXPECT_TRUE(m_fatal.empty());
 }
 
-// Reasons 3, 9, 10 and 11 and a closed database change nothing; a reload keeps the calendar tree's
-// active folder.
+// Reasons 3, 9, 10 and 11 and a closed database change nothing in the five trees, although another
+// checked calendar and a new notes folder wait in the database; reason 8 then shows both and keeps the
+// calendar tree's active folder.
 TEST_F(NavigationBarTest, SomeReasonsAndAClosedDatabaseLeaveTheTreesAlone)
 {
     dbtest::Exec(m_db.GetConnection(), {"UPDATE FOLDERGROUPCONTENT SET F_SELECT = 1 WHERE UID = " + std::to_string(m_work)});
@@ -211,18 +292,37 @@
     ASSERT_TRUE(calendar.SetActiveItem(calendar.FindFolderItem(m_work, FALSE)));
     const int repaints = m_bar->GetRepaintCount();
     const UINT count = calendar.GetCount();
+    const ShownTrees before = TreesOf(*m_bar);
+    const std::map<int, int> active = ActiveUids();
+    ASSERT_EQ(calendar.GetCheck(calendar.FindFolderItem(m_network, FALSE)), 0);
+
+    // What any refill of the trees would show.
+    dbtest::Exec(m_db.GetConnection(), {"UPDATE FOLDERGROUPCONTENT SET F_SELECT = 1 WHERE UID = " + std::to_string(m_network)});
+    const int recipes = NewFolder(m_notes, u"Recipes", 5);
+    m_tree.Clear();
+    ASSERT_EQ(m_db.LoadFolderTree(m_tree), 0);
     for (int reason : {3, 9, 10, 11}) {
+        SCOPED_TRACE(reason);
         m_bar->ReloadFolders(TRUE, &m_db, reason);
         EXPECT_EQ(calendar.GetCount(), count) << reason;
+        ExpectTrees(before, "the reason reloads nothing");
+        EXPECT_EQ(ActiveUids(), active);
+        EXPECT_EQ(calendar.GetCheck(calendar.FindFolderItem(m_network, FALSE)), 0);
     }
     m_bar->ReloadFolders(FALSE, nullptr, 1);
     EXPECT_EQ(calendar.GetCount(), count);
+    ExpectTrees(before, "the database is closed");
+    EXPECT_EQ(ActiveUids(), active);
     EXPECT_EQ(m_bar->GetRepaintCount(), repaints);
 
     m_bar->ReloadFolders(TRUE, &m_db, 8);
     EXPECT_EQ(m_bar->GetRepaintCount(), repaints + 1);
     ASSERT_NE(calendar.GetActiveItemData(), nullptr);
     EXPECT_EQ(calendar.GetActiveItemData()->m_uid, m_work) << "the active folder is kept while it is checked";
+    EXPECT_EQ(calendar.GetCheck(calendar.FindFolderItem(m_network, FALSE)), 1);
+    EXPECT_NE(Tree(5).FindFolderItemByUid(recipes), nullptr);
+    EXPECT_NE(Tree(2).FindFolderItemByUid(recipes), nullptr);
+    ExpectTrees(before, "only the notes folder is new", {u"Recipes"});
 }
 
 // A folder the groups name but the program's folder tree lost (the database changed behind the pane's
@@ -231,14 +331,77 @@
 {
     CDbTreeFolderElem* parent = m_tree.FindByUid(m_work)->GetParent();
     ASSERT_NE(parent, nullptr);
+    const ShownTrees before = TreesOf(*m_bar);
     ASSERT_TRUE(parent->DeleteChild(m_work));
     ASSERT_EQ(m_tree.FindByUid(m_work), nullptr);
 
     m_bar->ReloadFolders(TRUE, &m_db, 8);
     EXPECT_TRUE(m_fatal.empty());
     EXPECT_NE(m_tree.FindByUid(m_work), nullptr) << "the folder tree was read again";
+    ExpectTrees(before, "the database did not change");
     EXPECT_EQ(Children(3, m_team), (std::vector<int>{m_work, m_network}));
     EXPECT_NE(Tree(2).FindFolderItemByUid(m_long), nullptr);
+}
+
+// A new folder of each kind, already in the program's folder tree: the pane shows it from the next
+// reload on, in the tree of its kind and below its parent in the Folders tree; the items there before
+// keep their places.
+TEST_F(NavigationBarTest, ANewFolderOfEachKindJoinsItsOwnTreeAndTheFoldersTree)
+{
+    const struct {
+        int kind;
+        const char16_t* name;
+    } cases[] = {{3, u"Trips"}, {4, u"Suppliers"}, {5, u"Recipes"}, {6, u"Errands"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ShownTrees before = TreesOf(*m_bar);
+        const int parent = m_tree.GetDefaultFolderUid(c.kind);
+        const int made = NewFolder(parent, c.name, c.kind);
+        m_tree.Clear();
+        ASSERT_EQ(m_db.LoadFolderTree(m_tree), 0);
+        ExpectTrees(before, "nothing was reloaded yet");
+
+        m_bar->ReloadFolders(TRUE, &m_db, 8);
+        ExpectTrees(before, "only the folder is new", {c.name});
+        EXPECT_NE(Tree(c.kind).FindFolderItem(made, FALSE), nullptr);
+        EXPECT_EQ(ParentUid(2, made), parent);
+    }
+    EXPECT_TRUE(m_fatal.empty());
+}
+
+// A second calendar group with a new folder: the group joins the calendar tree only, the first group
+// keeps its folders, and a pane made afterwards shows the same trees as the reloaded one.
+TEST_F(NavigationBarTest, ANewGroupJoinsTheCalendarTreeAsInAFreshPane)
+{
+    const ShownTrees before = TreesOf(*m_bar);
+    const int travel = NewFolder(m_calendar, u"Travel", 3);
+    CDbFolderGroupObj projects;
+    projects.m_sectionType = 3;
+    projects.m_name = u"Projects";
+    ASSERT_EQ(m_db.CreateFolderGroup(projects), 0);
+    ASSERT_EQ(m_db.MoveFolderToGroup(travel, 0, projects.m_uid), 0);
+    m_tree.Clear();
+    ASSERT_EQ(m_db.LoadFolderTree(m_tree), 0);
+
+    m_bar->ReloadFolders(TRUE, &m_db, 8);
+    ExpectTrees(before, "only the group and its folder are new", {u"Projects", u"Travel"});
+    EXPECT_EQ(Roots(3).size(), 3u);
+    EXPECT_EQ(Children(3, projects.m_uid), (std::vector<int>{travel}));
+    EXPECT_EQ(Children(3, m_team), (std::vector<int>{m_work, m_network}));
+    EXPECT_EQ(Tree(3).GetCheck(Tree(3).FindFolderItem(projects.m_uid, TRUE)), 0);
+    EXPECT_EQ(ParentUid(2, travel), m_calendar);
+    for (int section : {4, 5, 6, 2})
+        for (const CString& name : Roots(section))
+            EXPECT_NE(name, CString(u"Projects")) << section;
+
+    CNavigationBar fresh(&m_tree, nullptr, {});
+    ASSERT_TRUE(fresh.CreateSectionBar(u"Calendar", &m_frame, CRect(0, 0, 200, 600), 700,
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
+    fresh.SetActiveTab(0);
+    fresh.ReloadFolders(TRUE, &m_db, 1);
+    ExpectTrees(TreesOf(fresh), "a fresh pane shows the same");
+    fresh.DestroyWindow();
+    EXPECT_TRUE(m_fatal.empty());
 }
 
 // Commands 35110 .. 35114 name the sections by the tab order on screen; other ids the calendar.
@@ -315,9 +478,11 @@
     CNavigationBarInfoPane* info = m_bar->GetInfoPane();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetEdit().GetCueText(), CString(u"Search Folders (Ctrl+F)"));
+    const ShownTrees before = TreesOf(*m_bar);
     info->GetEdit().SetWindowText(u"wor");
     Pump();
     EXPECT_EQ(m_bar->GetFolderSearchText(), CString(u"wor"));
+    ExpectTrees(before, "names that do not match stay in the trees");
     EXPECT_EQ(Tree(3).GetFilterText(), CString(u"wor"));
     EXPECT_TRUE(Tree(2).GetFilterText().IsEmpty());
 
@@ -426,8 +591,12 @@
     for (const auto& c : cases) {
         WriteProfileInt(c.section, c.entry, c.value);
         const int reloadsBefore = m_bar->GetRepaintCount();
+        const ShownTrees before = TreesOf(*m_bar);
+        const std::map<int, int> active = ActiveUids();
         m_bar->ReloadPages();
         EXPECT_EQ(m_bar->GetRepaintCount() > reloadsBefore, c.refill) << c.what;
+        ExpectTrees(before, c.what);
+        EXPECT_EQ(ActiveUids(), active) << c.what;
         EXPECT_EQ(bool(contacts.HasCheckBoxes()), c.checkBoxes) << c.what;
         EXPECT_EQ(bool(tasks.HasCheckBoxes()), c.checkBoxes) << c.what;
         EXPECT_EQ((contacts.GetStyle() & TVS_CHECKBOXES) != 0, c.checkBoxes) << c.what;
@@ -470,7 +639,9 @@
     EXPECT_EQ(storedExpanded(m_work), before) << "reason 8 stores nothing";
     folders.EnsureVisible(folders.FindFolderItemByUid(m_work));
     folders.Expand(folders.FindFolderItemByUid(m_work), before ? TVE_COLLAPSE : TVE_EXPAND);
+    const ShownTrees shown = TreesOf(*m_bar);
     m_bar->ReloadFolders(TRUE, &m_db, 6);
+    ExpectTrees(shown, "reason 6 makes the same trees again");
     EXPECT_EQ(storedExpanded(m_work), !before) << "reason 6 stores the tree's state first";
     EXPECT_TRUE(m_fatal.empty());
 }
